The block pool's tests never make a block allocation fail, although the pool promises a null item or a refused reservation in that case, and callers depend on that promise to back out cleanly. Add coverage for a pool that cannot get another block: items it already has room for are still handed out, its counts stay right, and it works again once memory is available.

The comment at the top lists what these tests cover: block sizing, reuse order, which block serves next, the spare block, reserving and alignment. Running out of memory is not on that list. Yet block_pool.h makes two promises about it: pAlloc returns null when a block cannot be allocated, and bReserve returns 0. The second promise matters most, because it lets an operation that needs several items fail before it changes anything. If either promise broke, a tree operation would probably find out halfway through its work.

The header already provides the way in. Blocks come from gpfnBlockPoolAllocate, a replaceable function pointer, and its comment says that tests may put a failing allocator there. I prefer this to asking for an enormous item size and hoping that the heap refuses, because that outcome depends on the platform and could overflow the size computation instead. The pointer is global, so the replacement must not outlive the test. A small scoped class saves the previous pointer, installs a function that returns nullptr, and restores the saved pointer in its destructor. Restoring it by hand at the end of the test would be shorter, but a failing ASSERT returns early and would leave the broken allocator in place for later tests.

The useful starting point is a pool that is partly filled, not an empty one. With two items per block of 24 bytes each, one successful pAlloc leaves one block with one free item. Once the allocator fails, bReserve(1) must still return 1, since that free item satisfies it, while bReserve(2) needs a second block and must return 0. The next pAlloc takes the free item and succeeds, and the one after that must return null. With the normal allocator, that last call would simply get a second block and a valid item, so the null result is reached only by replacing the allocator.

The counts need checking as well as the return values. After the refused pAlloc, the pool should report 2 items in use and 1 block, because nothing was handed out and no block was obtained. An implementation that incremented a counter before checking the allocator's result would fail here. When the scoped object is gone, another pAlloc should succeed and bring the counts to 3 items and 2 blocks, which shows that the failure left the pool usable.

The replacement fails on every call, so the test does not reach a reservation that obtains some blocks and then fails. The header does not say whether such blocks are kept, and I do not want a test to settle that by accident. The failing function never supplies memory, so I need no assumption about how the pool releases its blocks. The summary comment at the top should also mention running out of memory, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for CBlockPool, which hands out fixed-size items carved from heap blocks. The tests cover
  * how many items fit in a block, reuse of the most recently freed item, which block serves the
- * next allocation, keeping one empty block as a spare, reserving room ahead of use, and alignment.
+ * next allocation, keeping one empty block as a spare, reserving room ahead of use, running out of
+ * memory, and alignment.
  * Each test reads its results through the pool's counts of items in use and blocks held.
  */
 #include "foundation/block_pool.h"
@@ -87,6 +88,40 @@
   for (void* item : items) pool.Free(item);
 }
 
+// Makes every block allocation fail while it lives. The destructor puts the previous allocator back,
+// so a failed ASSERT cannot leave the failing one in place for later tests.
+class CFailingBlockAllocator {
+ public:
+  CFailingBlockAllocator() : m_pfnSaved(gpfnBlockPoolAllocate) { gpfnBlockPoolAllocate = &pFail; }
+  ~CFailingBlockAllocator() { gpfnBlockPoolAllocate = m_pfnSaved; }
+  CFailingBlockAllocator(const CFailingBlockAllocator&) = delete;
+  CFailingBlockAllocator& operator=(const CFailingBlockAllocator&) = delete;
+
+ private:
+  static void* pFail(std::size_t) { return nullptr; }
+
+  PFN_BLOCK_ALLOCATE m_pfnSaved;
+};
+
+TEST(BlockPool, StaysUsableWhenABlockCannotBeAllocated) {
+  // One of the two items in the first block is taken, so one more fits without a new block.
+  CBlockPool pool(2, 24);
+  ASSERT_NE(pool.pAlloc(), nullptr);
+  {
+    CFailingBlockAllocator failing;
+    EXPECT_EQ(pool.bReserve(1), 1) << "the free item is enough";
+    EXPECT_EQ(pool.bReserve(2), 0) << "a second block is needed";
+    EXPECT_NE(pool.pAlloc(), nullptr);
+    EXPECT_EQ(pool.pAlloc(), nullptr);
+    EXPECT_EQ(pool.nGetItemsInUse(), 2u);
+    EXPECT_EQ(pool.nGetBlockCount(), 1u);
+  }
+  // With the previous allocator back, the same request gets its second block.
+  EXPECT_NE(pool.pAlloc(), nullptr);
+  EXPECT_EQ(pool.nGetItemsInUse(), 3u);
+  EXPECT_EQ(pool.nGetBlockCount(), 2u);
+}
+
 TEST(BlockPool, ItemsAreAlignedAndDisjoint) {
   // An odd item size still gives 8-byte aligned items; writing each whole item must not touch its neighbours.
   CBlockPool pool(CBlockPool::nItemsPerBlockFor(13), 13);
